The catalogue tests check the look-ups against a handful of hand-picked codes and texts, so a wrong result for another row goes unnoticed. The two filled lists are checked only by size and a few entries, so swapped or altered entries elsewhere pass too.

Please extend the tests to cover the point type, module and digital input feature tables row by row in both directions, respecting the rule that the first matching row wins. Heading codes need only the text-to-code direction. Both filled lists should be compared in full with their tables. Existing checks stay as they are.

The catalogue is constant data behind simple scans, and the tests sample it. NameOf runs one look-up for one code, and the expected texts are typed in by hand. That is good for pinning particular decisions, such as which text wins when a code has more than one row. It says nothing about a row that nobody picked, though. If a look-up stopped short of the end of its table, the samples would notice only if one of them happened to sit in the skipped part.

The filled lists have the same gap in a more visible form. For the digital input features the test asserts a size of 10, a front of "None (0x00)" and a back of "Quad. Counter w/Index (0x41)". Suppose the fill swapped the entries at positions 3 and 4. The size, front and back would still match, so the present checks pass. For the legacy list, the size of 29 and the entries at 0, 17, 18 and 22 are pinned, so a wrong text at position 5 passes as well.

The header already offers what I need, because PointTypeCatalogue, ModuleCatalogue, DigitalInputFeatures and LegacyAnalogModules return the tables as spans. I could type every row into the test instead, but that would duplicate the data and turn each wording change into two changes. Comparing the look-ups with the tables checks the scanning rule for the whole table, while the hand-written samples keep pinning actual contents. The two kinds of check complement each other, so I keep all the samples.

The point type, module and feature rows are different structs, and the text member is called label in two of them and name in the third. A small template that takes the span, a pointer to the text member and the two look-up functions covers the three tables with one body. It reuses NameOf, so a look-up that writes nothing still fails on the "stale" seed. SCOPED_TRACE carries the row's text, so a failure inside the loop says which row it concerns.

The main trap is duplicates. A naive walk would expect each row's code to give that row's own text, and that is wrong as soon as two rows share a code. Take a table holding code 5 with text "A" and then code 5 with text "B". The documented result for code 5 is "A" on both visits, while "B" must still give 5. So the helper searches the table for the first row with the same code, and separately for the first row with the same text, and takes its expectations from those rows.

The code 0xFFFFFFFF needs care too. In the point type table it marks a heading or the "No Change" choice, so I do not want to fix what the name look-up says for it. The text-to-code direction is still well defined: the row's code converts to -1, which is also the result for no match. The helper therefore checks the text and then skips the name check for that code. The skip applies to any table passed in, so a module row with that code needs a fixed expectation of its own.

An empty span would let the loop finish without checking anything, so the helper asserts that the table is not empty first. One weakness remains for the features: GetDigitalFeatureFromLabel returns 0 when nothing matches, so a missed label whose code is 0 looks the same as a found one. The code-to-text direction still covers that row. I leave the output features out of the walk, because the label look-up searches only the input features and the shared helper would expect the wrong thing for them.

For the lists, I build the expected vector from the table and compare it whole, after the existing checks. With the swapped entries at positions 3 and 4, the new comparison fails where the size, front and back checks pass. The size checks stay useful, because they pin 10 and 29 independently of the tables. Only the test changes, so callers of the catalogue see no difference. The new code needs the algorithm and span headers, and I include cstdint as well because the file uses std::uint32_t directly.

@@ -3,10 +3,15 @@
  * types, modules and digital features, and text-to-code look-ups cover labels and module names. It
  * also checks conversion between feature bit masks and feature numbers, and the lists the
  * catalogue fills. Each name look-up runs through NameOf. Codes with no row are expected back as
- * "Unknown" with the code in eight zero-padded hex digits.
+ * "Unknown" with the code in eight zero-padded hex digits. Besides the hand-picked samples, the
+ * point type, module and digital input feature tables are walked row by row, and the filled lists
+ * are compared in full with their tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,31 @@
     std::string text = "stale";
     lookUp(code, &text);
     return text;
+}
+
+// Checks the rows of a table in both directions against the table itself: a text is to give the
+// code of the first row with that text, and a code the text of the first row with that code.
+template <typename Row>
+void ExpectRowsAreFound(std::span<const Row> rows, const char* Row::*text,
+                        void (*codeToText)(int, std::string*),
+                        int (*textToCode)(const std::string&)) {
+    // An empty table would get through the loop without a single check.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        const std::string rowText = row.*text;
+        SCOPED_TRACE(rowText);
+        const auto sameText = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+            return rowText == other.*text;
+        });
+        EXPECT_EQ(textToCode(rowText), static_cast<int>(sameText->code));
+
+        // Among the point types this code marks headings, which have no name to look up.
+        if (row.code == 0xFFFFFFFFu) continue;
+        const auto sameCode = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+            return row.code == other.code;
+        });
+        EXPECT_EQ(NameOf(codeToText, static_cast<int>(row.code)), (*sameCode).*text);
+    }
 }
 
 // Where a code has more than one row, the first row's text is the expected one. 0x8F is expected
@@ -69,6 +99,16 @@
     EXPECT_EQ(GetModuleTypeFromName("qm-015 / qm-016"), -1);
 }
 
+// The output features are left out, as the label look-up does not search them.
+TEST(ModuleCatalogue, TableRowsAreFoundInBothDirections) {
+    ExpectRowsAreFound(PointTypeCatalogue(), &PointTypeRow::label, GetPointTypeName,
+                       GetPointTypeFromLabelText);
+    ExpectRowsAreFound(ModuleCatalogue(), &ModuleRow::name, GetModuleTypeName,
+                       GetModuleTypeFromName);
+    ExpectRowsAreFound(DigitalInputFeatures(), &DigitalFeatureRow::label, GetDigitalFeatureName,
+                       GetDigitalFeatureFromLabel);
+}
+
 TEST(ModuleCatalogue, FeatureMasksAndNumbers) {
     const struct {
         std::uint32_t mask;
@@ -110,6 +150,10 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "None (0x00)");
     EXPECT_EQ(list.back(), "Quad. Counter w/Index (0x41)");
+    // The entries in between follow the table, in its order.
+    std::vector<std::string> inputLabels;
+    for (const auto& row : DigitalInputFeatures()) inputLabels.push_back(row.label);
+    EXPECT_EQ(list, inputLabels);
 
     FillLegacyAnalogModuleCombo(list);
     ASSERT_EQ(list.size(), 29u);
@@ -117,6 +161,8 @@
     EXPECT_EQ(list[17], "QM-010: Type R");
     EXPECT_EQ(list[18], "QM-010: Type S");
     EXPECT_EQ(list[22], "----- ANALOG OUTPUTS -----");
+    const auto legacy = LegacyAnalogModules();
+    EXPECT_EQ(list, std::vector<std::string>(legacy.begin(), legacy.end()));
 }
 
 }  // namespace
